When a level-change test fails because the intro never ends, the level clock never passes zero, or the next level does not start after the pause or question is lifted, the output shows little more than a bare false or one number. Failures there should report the level, clock, intro, timer and pause state. A failed clock run should also end the test, so that follow-on errors don't bury the cause.

RunIntroToPlay steps the loop until LevelIntro clears or limitMs of host time passes, and then returns a plain bool. When the intro hangs, gtest can only print that the expression was false and should have been true. What matters is which wait is still set, whether Timer1 is armed, and whether a pause or the leave-game question holds the level. All of that is in the form at that moment, but none of it reaches the output.

RunToClockPastZero has a second weakness. Its ASSERT_LT and ASSERT_EQ are fatal, but a fatal assertion in a void helper only returns from the helper. The calling test then carries on, sends the P or Esc key and checks a level end that was never set up. The failures that follow are noise, and they may hide the first one.

I put the description of the state in one fixture function that builds a testing::Message, because the three places need the same facts and should word them alike. RunIntroToPlay then returns testing::AssertionResult instead of bool. The alternative is to stream the state at each call, but a new call could easily forget it, and the helper already knows the limit that ran out. The calls in the pause test sit inside ASSERT_TRUE and EXPECT_TRUE, which accept an AssertionResult, and text streamed after them still works. For the clock helper I keep the void signature and wrap its call in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to this problem. The FLevel check after the pause is lifted also gets the state, because the pause and question marks are the first suspects when the level stays at 1.

Suppose the intro of level 1 hangs with Timer1 disabled. Today ASSERT_TRUE(RunIntroToPlay(10000)) reports only an actual value of false. With the change it adds that the intro did not end within 10000 ms, followed by level 1, the clock, the three waits, and Timer1 with enabled false, its interval and its due time. Now suppose LevelTimeLeft stays at 0 for the 3000 ms of the clock run. Today the output says that 0 is not below 0, and the test goes on to send the key. With the change the same comparison fails with the state beside it, and the test stops there. The case for the other key is then skipped as well, which already happens when the ASSERT_TRUE before it fails.

The conditions, limits and expected values stay as they are, so a passing run takes the same steps and the text is built only on a failure. One detail needs care when reading the output: the due time of a disabled Timer1 is left over from its last arming, so I print the enabled flag first and the current host time last. No separate test is needed for the messages, because the existing cases already exercise both helpers on their success paths.

@@ -24,20 +24,37 @@
         e.key = key;
         return e;
     }
-    // Runs the loop one step at a time until the intro of the current level is over.
-    bool RunIntroToPlay(uint64_t limitMs) {
+    // What a level change hangs on, for the messages of failed checks. The
+    // due time of a disabled Timer1 is that of its last arming.
+    testing::Message LevelState() const {
+        return testing::Message() << "level " << form.FLevel << ", clock " << form.Play.LevelTimeLeft
+                                  << ", intro " << form.Play.LevelIntro
+                                  << "; awaiting number " << form.Play.IntroAwaitNumber
+                                  << ", fight " << form.Play.IntroAwaitFight
+                                  << ", start " << form.Play.IntroAwaitStart
+                                  << "; Timer1 enabled " << form.Timer1.Enabled()
+                                  << ", interval " << form.Timer1.Interval() << ", due at " << form.Timer1.DueAt()
+                                  << "; pause " << form.GamePause.Checked
+                                  << ", leave question " << form.GameMainExit.Checked
+                                  << "; now " << g.host.NowMs();
+    }
+    // Runs the loop one step at a time until the intro of the current level is
+    // over; a failure tells what the intro was still waiting for.
+    testing::AssertionResult RunIntroToPlay(uint64_t limitMs) {
         const uint64_t until = g.host.NowMs() + limitMs;
         while (form.Play.LevelIntro && g.host.NowMs() < until) g.app.Step();
-        return !form.Play.LevelIntro;
+        if (!form.Play.LevelIntro) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the intro did not end within " << limitMs << " ms; " << LevelState();
     }
     // Runs step by step until the level clock has just passed zero: the
-    // level-end test of the next frame has not run yet.
+    // level-end test of the next frame has not run yet. Its checks end only
+    // this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void RunToClockPastZero() {
         form.Play.LevelTimeLeft = 0;
         const uint64_t until = g.host.NowMs() + 3000;
         while (form.Play.LevelTimeLeft >= 0 && g.host.NowMs() < until) g.app.Step();
-        ASSERT_LT(form.Play.LevelTimeLeft, 0);
-        ASSERT_EQ(form.FLevel, 1);
+        ASSERT_LT(form.Play.LevelTimeLeft, 0) << LevelState();
+        ASSERT_EQ(form.FLevel, 1) << LevelState();
     }
 };
 
@@ -53,7 +70,7 @@
         SCOPED_TRACE(c.key);
         form.SetScreen(gsGame);
         ASSERT_TRUE(RunIntroToPlay(10000));
-        RunToClockPastZero();
+        ASSERT_NO_FATAL_FAILURE(RunToClockPastZero());
         g.Send(Key(c.key));
         ASSERT_TRUE((form.*c.mark).Checked);
         g.Run(2000);
@@ -62,7 +79,7 @@
         g.Send(Key(c.key));
         EXPECT_FALSE((form.*c.mark).Checked);
         g.Run(40);
-        EXPECT_EQ(form.FLevel, 2);
+        EXPECT_EQ(form.FLevel, 2) << LevelState();
         EXPECT_TRUE(form.Play.LevelIntro);
         EXPECT_TRUE(RunIntroToPlay(10000)) << "the next intro runs to the level";
         EXPECT_TRUE(form.TimerLevel.Enabled());
